The status tests check string escaping, target parsing, Bearer header reading and chart answers only through whole documents and whole responses, so a failure there does not say which step broke. Making a token and writing it into the settings text has no checks at all. Please add direct checks for these functions: the JSON string literal, the parsed target with its percent-decoding, the Bearer value, the chart answer with and without an image, and a new token that reads back from the settings text with the other settings kept. The program itself stays as it is.

The headers under test declare several small functions that do the real work beneath the large ones: JsonString, ParseStatusTarget, PercentDecode, BearerToken, ChartResponse, NewStatusToken and WithStatusToken. The tests around the places I want to change work mostly at the outer level. They search a rendered document with find, or send a request through RespondToStatusRequest and look at the result. That proves the parts work together, but it says little about which part is at fault when they do not.

Searching with find is the weakest form. The last check before the metrics test only asks that a certain fragment is absent from the stopped document. A check of that kind cannot say what a string literal looks like from its first quote to its last. JsonString returns exactly one literal, so I can compare the whole value. For the text Kiln "A"\2 followed by a newline, I expect the quotes and the backslash to be escaped with a backslash and the newline to be written as \u000a. The metrics test notes that its label writes the newline as \n instead, so this difference deserves an exact check.

The header promises that bytes which are not valid UTF-8 come out as U+FFFD. A lone \xFF in the middle of a text is the obvious case, but a text that stops after the first byte of a two-byte character is just as likely with truncated log lines. I therefore add a text ending in \xC2, which must end in \ufffd, next to one ending in \xC2\xBA, which must pass unchanged. The two together pin down both sides of the rule at the end of the input, where a decoder most easily reads too far or drops a byte.

For routing, the Get helper builds a request and the test that follows it judges the answer. A status cannot show which TStatusChartRange was read from the query, and a 404 does not say whether decoding or matching failed. ParseStatusTarget returns the route, the range, BadQuery and the token separately, so a small table can state them directly. For example, /chart.png?hours=8 must give Chart with EightHours and BadQuery false, while /chart.png?hours=3 must set BadQuery, which is the very example the header gives.

PercentDecode has a switch that decides whether a plus sign is a blank, and that choice is easy to get backwards. With a%2Fb+c and plusIsSpace true the result must be a/b c. With a%2fb+c and plusIsSpace false it must be a/b+c. Using an uppercase digit in one input and a lowercase digit in the other covers both spellings without extra lines. A lone percent sign, an escape cut after one digit and an escape with letters outside the hexadecimal range must all give no value, as the header says for malformed escapes.

The chart check in the routing test currently ends with the undrawn range being named in ChartPending. ChartResponse sits below that and knows only the image pointer. Given a pointer to some bytes, it should answer 200 with image/png and exactly those bytes, and given a null pointer it should answer 503. I leave ChartPending out of the direct check, because the function receives no range and the header promises nothing about that field here.

The token test ends with SameToken, which compares two strings that have already been extracted. BearerToken is the step before that, so its checks belong right after it. Bearer aBc and bearer aBc must both give aBc, which shows that ignoring the case of the scheme does not change the case of the token, and Basic aBc must give none. I do not assert anything about surplus blanks here, since the header does not say which function trims them.

The settings side needs a round trip rather than a comparison of text. The header says WithStatusToken replaces or appends the token line, but it does not fix the spacing of that line, so an exact string would pin a detail nobody promised. Instead I pass the result to ParseStatusConfig and check what it reads. Starting from a text with port 8080, bind ::1 and token old, the result must read back with the new token, the same port and bind, and no errors. The same text without a token line must read back the same way.

Two more checks apply to the stored text itself: the comment line must still be there, because people edit this file by hand, and the old token must be gone. For NewStatusToken the promise is 32 hexadecimal digits, so I check the length and the alphabet, accepting both letter cases. I also check that two calls differ. With 128 random bits an accidental match is not a practical concern.

I considered adding more rows to the existing request tables instead, but they would share the same blind spot, since a status covers several steps at once. The existing cases stay because they show that the functions are wired together. The new checks need no further include, as the three status headers declare everything they call, and none of them touches a file or a socket. LoadStatusOptions and WriteStatusConfig therefore stay out of this work, because they depend on the user's real settings folder or on the disk.

@@ -78,6 +78,23 @@
   EXPECT_EQ(stopped.find("\":0,\"target"), std::string::npos) << "an unknown value must never read as 0";
 }
 
+// The literal on its own, compared whole. The last text stops in the middle of a two-byte
+// character.
+TEST(StatusJson, WritesOneWholeStringLiteral) {
+  const struct {
+    const char* text;
+    const char* literal;
+  } cases[] = {
+      {"Kiln 2", "\"Kiln 2\""},
+      {"Kiln \"A\"\\2\n", "\"Kiln \\\"A\\\"\\\\2\\u000a\""},
+      {"</b>", "\"\\u003c/b\\u003e\""},
+      {"812 \xC2\xBA", "\"812 \xC2\xBA\""},
+      {"bad \xFF byte", "\"bad \\ufffd byte\""},
+      {"cut \xC2", "\"cut \\ufffd\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.literal);
+}
+
 TEST(StatusMetrics, LabelsEverySampleWithTheFurnaceAndLeavesOutUnknownValues) {
   const std::string m = RenderStatusMetrics(Running(), kNow);
   // This is the opening of every sample's label set. Unlike the JSON, the label value escapes the
@@ -130,6 +147,36 @@
 // Builds a GET request in the aggregate's order: method, target, headers.
 TStatusRequest Get(std::string target, std::vector<std::pair<std::string, std::string>> headers = {}) {
   return {"GET", std::move(target), std::move(headers)};
+}
+
+TEST(StatusRouting, ReadsRouteRangeAndTokenFromTheTarget) {
+  const struct {
+    const char* target;
+    TStatusRoute route;
+    TStatusChartRange range;
+  } cases[] = {
+      {"/", TStatusRoute::Page, TStatusChartRange::Hour},
+      {"/%73tatus.json", TStatusRoute::Json, TStatusChartRange::Hour},
+      {"/metrics", TStatusRoute::Metrics, TStatusChartRange::Hour},
+      {"/chart.png", TStatusRoute::Chart, TStatusChartRange::Hour},
+      {"/chart.png?hours=8", TStatusRoute::Chart, TStatusChartRange::EightHours},
+      {"/chart.png?hours=all", TStatusRoute::Chart, TStatusChartRange::All},
+      {"/index.html", TStatusRoute::NotFound, TStatusChartRange::Hour},
+  };
+  for (const auto& c : cases) {
+    const TStatusTarget t = ParseStatusTarget(c.target);
+    EXPECT_EQ(t.Route, c.route) << c.target;
+    EXPECT_EQ(t.Range, c.range) << c.target;
+    EXPECT_FALSE(t.BadQuery) << c.target;
+    EXPECT_FALSE(t.Token.has_value()) << c.target;
+  }
+  EXPECT_TRUE(ParseStatusTarget("/chart.png?hours=3").BadQuery);
+  EXPECT_EQ(ParseStatusTarget("/?token=x").Token.value_or("none"), "x");
+
+  // '+' is a blank only when asked for, and a malformed escape gives no text at all.
+  EXPECT_EQ(PercentDecode("a%2Fb+c", true).value_or("none"), "a/b c");
+  EXPECT_EQ(PercentDecode("a%2fb+c", false).value_or("none"), "a/b+c");
+  for (const char* bad : {"%", "%2", "%zz"}) EXPECT_FALSE(PercentDecode(bad, false).has_value()) << bad;
 }
 
 TEST(StatusRouting, ServesTheFourPathsAndNothingElse) {
@@ -178,6 +225,12 @@
   const TStatusResponse missing = RespondToStatusRequest(Get("/chart.png?hours=all"), &s, "", kNow);
   ASSERT_TRUE(missing.ChartPending.has_value());
   EXPECT_EQ(*missing.ChartPending, TStatusChartRange::All);
+  // The chart's answer by itself: the image's bytes when there is one, 503 when there is none.
+  const TStatusResponse drawn = ChartResponse(std::make_shared<const std::string>("\x89PNG-all"));
+  EXPECT_EQ(drawn.Status, 200);
+  EXPECT_EQ(drawn.ContentType, "image/png");
+  EXPECT_EQ(drawn.Body, "\x89PNG-all");
+  EXPECT_EQ(ChartResponse(nullptr).Status, 503);
 
   // Only GET is served. Even HEAD on a known path gets 405.
   for (const char* method : {"POST", "PUT", "DELETE", "HEAD", "PATCH"}) {
@@ -229,6 +282,10 @@
   EXPECT_FALSE(SameToken("abc", "abd"));
   EXPECT_FALSE(SameToken("abc", "abcd"));
   EXPECT_FALSE(SameToken("", "a"));
+  // BearerToken matches the scheme in any case but leaves the token's own case alone.
+  EXPECT_EQ(BearerToken("Bearer aBc").value_or("none"), "aBc");
+  EXPECT_EQ(BearerToken("bearer aBc").value_or("none"), "aBc");
+  EXPECT_FALSE(BearerToken("Basic aBc").has_value());
 }
 
 TEST(StatusConfig, ReadsTheFileAndTheArgumentsWithClearErrors) {
@@ -271,6 +328,26 @@
   }
 }
 
+// A new token goes into the text, whether or not it had one, and reads back with the other
+// settings and the comment kept.
+TEST(StatusConfig, StoresANewTokenThatReadsBack) {
+  const std::string token = NewStatusToken();
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+  EXPECT_NE(token, NewStatusToken());
+  for (const char* text :
+       {"# status\nport = 8080\nbind = ::1\n", "# status\nport = 8080\ntoken = old\nbind = ::1\n"}) {
+    const std::string stored = WithStatusToken(text, token);
+    const TStatusConfigRead r = ParseStatusConfig(stored);
+    EXPECT_EQ(r.Options.Token, token) << stored;
+    EXPECT_EQ(r.Options.Port.value_or(0), 8080) << stored;
+    EXPECT_EQ(r.Options.Bind, "::1") << stored;
+    EXPECT_TRUE(r.Errors.empty()) << stored;
+    EXPECT_NE(stored.find("# status\n"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("old"), std::string::npos) << stored;
+  }
+}
+
 TEST(StatusConfig, LoopbackAddresses) {
   // Any 127.x.y.z address, "::1" with or without brackets, and "localhost" count as loopback. The
   // whole address must match, so "127.0.0.1.evil", "localhost.example" and "1270.0.0.1" do not.
